The script checker accepts an `alpha_copy` whose numbers cannot give the picture the author meant. An opacity outside 0-100 wraps round to some other strength, and a source rectangle that leaves its surface makes the command draw nothing. Please have the checker warn of such opacities, and of source rectangles that start at a negative position or run past the 640x480 size of BS, BK or BG.

Check_alpha_copy steps past the command word, lets Rectangle read the shared arguments, and then reads the opacity with a bare Check_num. That call reports only bytes that are not digits, so any whole number passes. Rectangle checks the two surface words and then drops the coordinates it has read. The engine itself is less tolerant in effect: Alpha_from_percent keeps the low eight bits of p * 255 / 100, and a blend whose source rectangle is not wholly inside the source surface draws nothing. Neither case shows the player a box, so the checker is the natural place to tell the author.

Take `#alpha_copy BS 0 0 BG 600 0 100 50 150`. At present these lines report nothing about it. The source rectangle ends at x 700, beyond 640, so I want a warning that nothing is drawn. The opacity 150 gives 382, whose low eight bits are 126, so I want a second warning that names alpha 126. An opacity of 101 is more surprising still: it gives 257, which wraps to alpha 1, so the blend all but disappears. Calling Alpha_from_percent for the message keeps the reported figure equal to what the engine uses.

Both findings should be warnings. The handler does not refuse these values, and Check_num_in would report an opacity outside the range as something not allowed, without saying what it turns into. The source check belongs in Check_alpha_copy and not in Rectangle, because `g_copy` clips at the surfaces' edges and still copies the part that overlaps. Rectangle therefore only needs to hand back its arguments, together with the place of the first one through an optional pointer, as Check_num does. The call in Check_g_copy can then stay as it is. The reader gives no place for each number, so the rectangle warning goes at the first argument, where the surface findings already go.

A few edges need care. The sums of position and size are widened to 64 bits so that large script numbers cannot overflow. A negative sx or sy is outside a surface of any size, but the right and bottom edges need a known size. BS and BK are the 640x480 picture and BG is probably the same size; the size of PT still has to be checked, so I judge only negative positions there. When the opacity contains a byte that is not a digit, Check_num has already reported it, and the `decimal` result lets me avoid a second finding about a number the author never wrote.

Tests should pin the boundaries. Opacities 0 and 100 stay without the new warning, while 101 and -1 get it at the opacity's own first byte. A source of 0 0 640 480 from BG passes, and 1 0 640 480 is warned of. The same far-edge overrun from PT stays quiet, a negative sx from PT does not, and `g_copy` with any of these rectangles gains no finding.

@@ -51,9 +51,11 @@
 }
 
 // Both rectangle commands, read by the handlers' own reader: two surface symbols among the numbers,
-// reported at the first argument.
-void Rectangle() {
+// reported at the first argument. Returns what was read; *place (if given) gets the first
+// argument's first byte.
+RectangleArgs Rectangle(int32_t* place = nullptr) {
     const int32_t at = Arg_start(false);
+    if (place) *place = at;
     const RectangleArgs a = Read_rectangle_args();
     // An empty caption expects no box, so each box the reader raised is reported.
     Boxes_take("");
@@ -65,6 +67,7 @@
     // Set on every rectangle command, true only when the source is the background; the pending
     // small-background warning reads it.
     Check.copied_from_background = a.src == "BG";
+    return a;
 }
 
 // A label that a jump asks for in `script` (a host path), searched by the engine's own label search
@@ -145,9 +148,28 @@
 
 void Check_alpha_copy() {
     ++ScriptCursor;
-    Rectangle();
+    int32_t at = 0;
+    const RectangleArgs a = Rectangle(&at);
+    // Unlike the plain copy, the blend does not clip its source: a rectangle not wholly inside the
+    // surface draws nothing. The far edges are judged only for the surfaces of the window's size,
+    // widened to 64 bits so the sums cannot overflow.
+    const bool past_far_edge =
+        int64_t(a.sx) + a.w > WINDOW_WIDTH || int64_t(a.sy) + a.h > WINDOW_HEIGHT;
+    if (a.sx < 0 || a.sy < 0 || (past_far_edge && Word_in("BS|BK|BG", a.src)))
+        Check_warning(at, Message("the source rectangle at (" + std::to_string(a.sx) + ", " +
+                                  std::to_string(a.sy) + "), " + std::to_string(a.w) + "x" +
+                                  std::to_string(a.h) +
+                                  ", is not wholly inside its surface, so nothing is drawn"));
     Skip_arg_separators();
-    Check_num();
+    int32_t percent_at = 0;
+    bool decimal = false;
+    const int32_t percent = Check_num(&percent_at, &decimal);
+    // The engine keeps only the low eight bits of the alpha. Example: 101 gives 257, which wraps to
+    // 1. A number with other bytes in it is reported already.
+    if (decimal && (percent < 0 || percent > 100))
+        Check_warning(percent_at, Message("opacity " + std::to_string(percent) +
+                                          " is outside 0-100; it wraps round to alpha " +
+                                          std::to_string(int(Alpha_from_percent(percent))) + " of 255"));
 }
 
 void Check_g_change() {
